Each catalogue comes from a single XML file in folder 1, so a site that needs its own device model or protocol row has to change the shipped file, and that row is lost as soon as the file is replaced. Let a site keep its rows in an optional file beside the shipped one, named like DeviceModels.local.xml for DeviceModels.xml. Its rows should join the shipped ones and replace those with the same id. LoadCatalogues should return false if such a file exists but cannot be read; without one, loading should behave as it does today.

LoadList builds a fresh CEntityList for a kind, puts it in m_lists and fills it from exactly one path, the one GetCataloguePath gives for names such as "DeviceModels.xml". That file is therefore the only place for a row. Somebody who wants an extra device model, or a different default for an existing one, has to alter the same file that comes with the program. Whatever replaces that file, probably an update of the program, takes the site's rows with it.

I want a second, optional source for each catalogue, placed where an administrator will look for it. The name follows from the shipped path by putting ".local" before the extension, so "Protocols.xml" pairs with "Protocols.local.xml" in the same folder. Since the name is derived from the full catalogue path, a folder changed with SetFolder applies to both files at the next load. Taking the last dot in the path also keeps this correct when the folder itself has a dot in its name, because the extension always comes later. The seven calls in LoadCatalogues need no extra argument, and all the kinds follow the same rule.

Folder 0 is the other candidate that the code suggests, since the store already holds two folders. I decide against it because both folders default to the application's folder when the constructor gets null. In that default case the shipped file and the local file would have the same path, so a distinct name would be needed anyway. A distinct name in folder 1 is enough by itself.

The local file cannot simply be deserialized into the list that already holds the shipped rows, because CEntityList clears itself when it reads its list element. The local rows therefore go into a temporary CEntityList first and are then inserted one by one. QMap::insert replaces the value of an existing key, which gives the wanted precedence: a local row wins over a shipped row with the same id. The replacement covers the whole row, so a local row has to state every field it needs rather than only the ones that differ. The temporary list is constructed with the store as owner, just like the main one. This matters because a device model looks up its protocol through its owner.

Suppose DeviceModels.xml holds the ids 1 and 2, and DeviceModels.local.xml holds the ids 2 and 9001. Under the present lines the local file is ignored, so GetEntity for 9001 returns false and id 2 gives the shipped row. Under the new lines the list holds 1, 2 and 9001. GetEntity for 9001 returns true, id 2 gives the local row, and id 1 is unchanged. Find and GetAll work on the same list, so they see the added rows too, still in ascending id.

The return value needs care. A missing local file is the normal case and must count as success, otherwise every existing installation would start to get false from LoadCatalogues. A local file that exists but is empty or malformed is different: somebody meant it to have an effect, so the result becomes false. With the same ids 1 and 2 and a truncated local file, the present lines return true for that kind; the new lines return false, while both shipped rows remain available.

The opposite failure should work in the same spirit. If the shipped file cannot be read, the local file is still tried, and its rows are served even though the result is false. I therefore store both outcomes before combining them, because putting the two calls directly around && would skip the second one. This matches how LoadCatalogues already treats its seven kinds, where one failure does not stop the others.

Tests should pin down four cases: an added id, a replaced id, a malformed local file that gives false while the shipped rows stay, and a folder without local files that still gives true. A reload after the local file is deleted is also worth checking. It should bring the shipped row back, because LoadList deletes the old list and starts from a new one.

@@ -3,16 +3,46 @@
  * LoadCatalogues fills that map from XML in folder 1; until it has run, GetAll and GetEntity
  * return false and Find leaves the results alone. A folder changed with SetFolder affects the
  * lists only at the next LoadCatalogues.
+ *
+ * Each shipped catalogue file may have a local one beside it, such as DeviceModels.local.xml for
+ * DeviceModels.xml. Its rows join the shipped ones and replace those with the same id, so a site
+ * keeps its own rows when the shipped files are replaced.
  */
 #include "datastore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 
 QString FolderOrApplication(const char16_t *folder)
 {
     return folder ? QString::fromUtf16(folder) : QCoreApplication::applicationDirPath();
+}
+
+// The path of the local file that belongs to a shipped one: ".local" goes before the extension.
+QString LocalPath(const QString &shippedPath)
+{
+    QString path = shippedPath;
+    path.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String(".local"));
+    return path;
+}
+
+// Puts the rows of the local file at path into list, over rows with the same id. The file is
+// optional: false only when it exists and cannot be read, and then list stays as it was.
+template <class T>
+bool AddLocalRows(const QString &path, IDataStore *owner, CEntityList<T> *list)
+{
+    if (!QFile::exists(path))
+        return true;
+
+    // Reading clears the list it fills, so the local rows need a list of their own first.
+    CEntityList<T> local(owner);
+    if (CXmlSerializer::FromFile(path, local, QIODevice::ReadOnly) == 0)
+        return false;
+    for (auto it = local.cbegin(); it != local.cend(); ++it)
+        list->insert(it.key(), it.value());
+    return true;
 }
 
 } // namespace
@@ -80,13 +110,17 @@
     delete m_lists.take(kind);
     auto *list = new CEntityList<T>(this);
     m_lists.insert(kind, list);
-    return CXmlSerializer::FromFile(GetCataloguePath(QLatin1String(fileName)), *list,
-                                    QIODevice::ReadOnly) != 0;
+    const QString path = GetCataloguePath(QLatin1String(fileName));
+    const bool shippedOk = CXmlSerializer::FromFile(path, *list, QIODevice::ReadOnly) != 0;
+    // The local rows come second so that they win, and are read even when the shipped file fails.
+    const bool localOk = AddLocalRows(LocalPath(path), this, list);
+    return shippedOk && localOk;
 }
 
 bool CDataStore::LoadCatalogues()
 {
-    // Every file is read even after one fails; the others stay usable.
+    // Every file is read even after one fails; the others stay usable. A missing local file is no
+    // failure, an unreadable one is.
     bool ok = LoadList<CEntityDeviceModelBase>(KindDeviceModels, "DeviceModels.xml");
     // Unlike &&, &= has no short circuit: a false result sticks in ok without skipping the later
     // calls.
